When a scripted step fails in the fraction board, comparison or decimal tile tests, the test carries on. It photographs the wrong screen under the expected name, waits for a win that cannot come, and may dereference something the failed step never produced. The first cause is then buried under later failures.

We want each of the three tests to end at the first scripted step or screenshot that fatally fails. The output should point to the failing call in the test and give the round where play is repeated. A result post that is not a JSON object should be reported as such. Passing runs must check and photograph what they do today.

The three tests here are long roads through the real program, and nearly every line depends on the one before it. The tests call `play` and `photograph` as plain statements. Both are void fixture helpers that run ASSERT checks, `play` in its own body and `photograph` through its call to `play`, and a fatal Google Test assertion only returns from the function it stands in. The caller therefore continues with its next statement even though the test is already marked as failed.

Two comments in this file already admit this. The one in `afterLogin` says that the test goes on without the token after a failed ASSERT. The one at the end of `winBoard6` says that the calling test goes on to wait for the winning text. Both describe the weakness accurately, and both become false once the tests stop at the first fatal failure, so they have to be reworded.

Take the grade 6 board with a score that stays at 2 in the third round. There `round` is 2, so `ASSERT_EQ(board->Score, round + 1)` compares 2 with 3 and fails. Today only `winBoard6` returns. The test then plays the wait for "YOU WON", photographs whatever is on screen as `fractions6_won`, and asks `postsArrived(1)` for a post that probably never comes. The useful failure is followed by two or three that are only its consequences.

With the new lines the same score of 2 makes the same assertion fail, but `winBoard6(true)` is called inside `ASSERT_NO_FATAL_FAILURE`. The macro sees a new fatal failure from its statement and returns from the test body. No `fractions6_won` picture is taken, and the failure carries the trace "round 3", because the trace counts from `round + 1`.

The tutorial step is a second example. If `TutorialClose` never appears after `PlayButton`, today's test still calls `photograph("fractions6_tutorial")`, so a picture of another screen can end up under the tutorial's name. That is worse than no picture, since these screenshots are meant to be looked at. Many steps are a play followed directly by a photograph, so I give that pair its own helper, which skips the photograph when the play fails fatally.

I prefer `ASSERT_NO_FATAL_FAILURE` to a fixture flag that turns later `play` calls into no-ops. Such a flag would silence the scripts, but the plain C++ between them would still run, including reads such as `lists->leftresult` and the lookup of `Slot`. The macro leaves the test body altogether. It also reports the line in the test, whereas an assertion inside the shared fixture only reports its own line there.

The call to `start` is the exception. It is made once, at the top of each test, so the test's name already says where it stands, and a check of `HasFatalFailure()` directly after it is enough. That check also covers a failure inside `afterLogin`. The base class continues opening the chapter after that hook, so the test ends only when `start` returns, and the reworded comment says exactly that. The check matters most when the program itself does not start, because later calls would then work on an application that is not properly running.

A few `photograph` calls hang on an `if` for one particular round. `ASSERT_NO_FATAL_FAILURE` expands to an if-else of its own, so I put braces around those bodies to keep the nesting plain. The condition on the round stays as it is in each case.

Three step scripts are raw strings that span several lines: the way into the AR version, the way into the comparison, and the way from the learn panel to the game. The macro turns its argument into text for the message. I therefore give each of these scripts a name first and pass the name, which keeps the message short and avoids stringifying a literal with line breaks. The drag script is assembled from several pieces, so it gets a name for the same reason.

In the comparison loop, `world().find("Slot")->transform()` dereferences the result of a lookup without a check. If the object is missing, the process crashes and takes the remaining tests with it. I look the object up, assert that it is not null, and then read its position. `Class7::Score::Instance` is also dereferenced directly for the final check, so I assert on its pointer first, as the test does for `lists`. A passing run already finds both objects, so neither assertion can fail where today's test passes.

All three result checks have the same shape: one record, a true `status` and the expected `gameId`. They index into `won[0]` without asking whether it is an object. A body that does not parse probably reaches this point as a discarded value, and indexing that throws a JSON type error that says little about the post. The shared check first asserts that the record is an object and says so when it is not. The `status` and `gameId` comparisons keep their expected values.

That check takes the records by value, because the non-const `[]` of `nlohmann::json` adds a null member when a field is missing. A missing `status` then compares null with true and fails as an ordinary expectation, as it does now. The game id is a `const char*`, which compares with a JSON value just as the literals do today. Each test still waits for the post and selects the address itself.

I keep the existing EXPECT checks as they are, for instance `board->isAR` and the numerator before and after the target is found. They are observations about a screen, and the road can still continue after one of them fails. A missing or tiny screenshot is also a non-fatal expectation in the shared fixture, so it fails the test without ending it. Only fatal failures stop the road.

On a passing run the scripts, their order, the waits and the screenshot names all stay the same, so both window sizes should behave as before. No new test case is needed, since the change concerns what happens after a failure. To verify it, I would temporarily misspell one waited-for name, then confirm that the output points to that call and that no later screenshot is written. For the repeated play, a deliberately wrong expected score in one round should end the test there with that round's number in the trace.

@@ -40,7 +40,8 @@
     // menus: the student's own token stands in for it, so the posts reach the stand-in.
     void afterLogin(int grade) override {
         // The next line reads through this pointer, so the login must have left live user details.
-        // A failed ASSERT leaves only this hook, and the test itself goes on without the token.
+        // A failed ASSERT leaves only this hook: start() still goes on to the chapter, and the test
+        // ends when start() returns.
         ASSERT_NE(userDetails::live(), nullptr);
         const std::string token = userDetails::live()->AccessToken;
         (grade == 6 ? Class6::resultsToken() : Class7::resultsToken()) = token;
@@ -67,11 +68,31 @@
             *app_, [&] { return app_->server()->requestsTo(standin::Route::ResultPost).size() >= count; });
     }
 
+    // A fatal failure inside a helper returns from that helper only. The tests therefore call the
+    // helpers through ASSERT_NO_FATAL_FAILURE, which ends the test there and names the line.
+
+    // Plays the steps, then photographs the screen they lead to. Nothing is photographed after a
+    // failed step, since the picture would show another screen under this one's name.
+    void playThenPhotograph(const std::string& steps, const std::string& shot) {
+        ASSERT_NO_FATAL_FAILURE(play(steps));
+        photograph(shot);
+    }
+    // `won` holds exactly one record, a win of the game `gameId`. Taken by value because reading a
+    // missing field with [] adds it to the record.
+    void expectOneWin(std::vector<nlohmann::json> won, const char* gameId) {
+        ASSERT_EQ(won.size(), 1u) << "result posts for game " << gameId;
+        // A body that did not parse is a discarded value, and reading a field of it would throw.
+        ASSERT_TRUE(won[0].is_object()) << "the result post for game " << gameId << " is no JSON object";
+        EXPECT_EQ(won[0]["data"]["status"], true);
+        EXPECT_EQ(won[0]["data"]["gameId"], gameId);
+    }
+
     // Ten fractions of the grade 6 board, each answered by tapping its cells and checking.
     void winBoard6(bool photographMarks) {
         // Each round expects the score to be exactly one higher than the last, so the board must
         // start from a score of 0, on the second call as well.
         for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
             auto* board = component<Class6::BoardManager>("Board");
             ASSERT_NE(board, nullptr);
             ASSERT_GE(board->numerator, 1);
@@ -81,19 +102,21 @@
             for (int i = 1; i <= board->numerator * board->multipleFactor; ++i)
                 steps += "{\"tap\": \"Cell" + std::to_string(i) + "\"}, {\"wait\": 2},";
             steps += "{\"wait\": 2}]";
-            play(steps);
+            ASSERT_NO_FATAL_FAILURE(play(steps));
             auto* last = component<Class6::GridCell>(
                 "Cell" + std::to_string(board->numerator * board->multipleFactor));
             ASSERT_NE(last, nullptr);
             EXPECT_EQ(last->ThisMat()->color, last->SelectedColor) << "the last tapped cell shows its mark";
-            if (photographMarks && round == 0) photograph("fractions6_marked");
-            play(R"js([{"tap": "CheckButton"}, {"wait": 3}])js");
+            if (photographMarks && round == 0) {
+                ASSERT_NO_FATAL_FAILURE(photograph("fractions6_marked"));
+            }
+            ASSERT_NO_FATAL_FAILURE(play(R"js([{"tap": "CheckButton"}, {"wait": 3}])js"));
             std::string trace;
             for (const auto& l : log_.sink->lines())
                 if (l.text.find("Cell") != std::string::npos || l.text.find("selected") != std::string::npos)
                     trace += l.text + "\n";
-            // ASSERT returns from this helper only; the calling test then goes on to wait for the
-            // winning text.
+            // ASSERT returns from this helper only; the calling test ends too because it calls the
+            // helper through ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(board->Score, round + 1) << trace << board->Health;
         }
     }
@@ -101,43 +124,46 @@
 
 TEST_P(NumbersBoardsRoad, TheGrade6BoardIsWonPlainThenInAr) {
     start(6, "fractions", "Fractions", "kabir6", "Kabir@123", "FractionsMenu");
-    photograph("fractions6_menu");
-    play(R"js([{"tap": "PlayButton"}, {"waitFor": "TutorialClose"}, {"wait": 5}])js");
-    photograph("fractions6_tutorial");
-    play(R"js([{"tap": "TutorialClose"}, {"wait": 3}])js");
-    winBoard6(true);
-    play(R"js([{"waitForText": "YOU WON"}, {"wait": 2}])js");
-    photograph("fractions6_won");
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(photograph("fractions6_menu"));
+    ASSERT_NO_FATAL_FAILURE(playThenPhotograph(
+        R"js([{"tap": "PlayButton"}, {"waitFor": "TutorialClose"}, {"wait": 5}])js", "fractions6_tutorial"));
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"tap": "TutorialClose"}, {"wait": 3}])js"));
+    ASSERT_NO_FATAL_FAILURE(winBoard6(true));
+    ASSERT_NO_FATAL_FAILURE(
+        playThenPhotograph(R"js([{"waitForText": "YOU WON"}, {"wait": 2}])js", "fractions6_won"));
     ASSERT_TRUE(postsArrived(1));
     auto won = posts("/beta/api/Vemtora_game/");
-    ASSERT_EQ(won.size(), 1u);
-    EXPECT_EQ(won[0]["data"]["status"], true);
-    EXPECT_EQ(won[0]["data"]["gameId"], "60417");
+    ASSERT_NO_FATAL_FAILURE(expectOneWin(won, "60417"));
 
     // The AR version: nothing until the target is found, then the same play.
-    play(R"js([{"tap": "MenuButton"}, {"waitFor": "PlayButton"}, {"wait": 3},
+    const std::string arSteps = R"js([{"tap": "MenuButton"}, {"waitFor": "PlayButton"}, {"wait": 3},
         {"tap": "ArToggle"}, {"wait": 2}, {"tap": "PlayButton"}, {"waitFor": "TutorialClose"},
-        {"wait": 30}])js");
+        {"wait": 30}])js";
+    ASSERT_NO_FATAL_FAILURE(play(arSteps));
     // The same pointer is read before and after the target is found: the numerator goes from 0 to
     // at least 1, which shows that no fraction is asked until then.
     auto* board = component<Class6::BoardManager>("Board");
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->isAR);
     EXPECT_EQ(board->numerator, 0);
-    photograph("fractions6_ar_waiting");
-    play(R"js([{"ar": "found"}, {"wait": 5}, {"tap": "TutorialClose"}, {"wait": 3}])js");
+    ASSERT_NO_FATAL_FAILURE(photograph("fractions6_ar_waiting"));
+    ASSERT_NO_FATAL_FAILURE(
+        play(R"js([{"ar": "found"}, {"wait": 5}, {"tap": "TutorialClose"}, {"wait": 3}])js"));
     EXPECT_GE(board->numerator, 1);
-    photograph("fractions6_ar_found");
-    winBoard6(false);
-    play(R"js([{"waitForText": "YOU WON"}, {"wait": 10}])js");
+    ASSERT_NO_FATAL_FAILURE(photograph("fractions6_ar_found"));
+    ASSERT_NO_FATAL_FAILURE(winBoard6(false));
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"waitForText": "YOU WON"}, {"wait": 10}])js"));
     // The scene's poster sent its one result already.
     EXPECT_EQ(posts("/beta/api/Vemtora_game/").size(), 1u);
 }
 
 TEST_P(NumbersBoardsRoad, TheGrade7BoardIsWonAndTheComparisonPlays) {
     start(7, "fractions_and_decimals", "Fractions and Decimals", "isha7", "Isha@123", "BoardButton");
-    photograph("fractions7_menu");
-    play(R"js([{"tap": "BoardButton"}, {"waitFor": "CheckButton"}, {"wait": 5}])js");
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(photograph("fractions7_menu"));
+    ASSERT_NO_FATAL_FAILURE(
+        play(R"js([{"tap": "BoardButton"}, {"waitFor": "CheckButton"}, {"wait": 5}])js"));
     EXPECT_EQ(world().scenes().activeSceneName(), "FractionsAndDecimalsBoard");
     // The grade 7 manager sits on the check button's own object, and the cells are found among
     // that object's children.
@@ -155,24 +181,25 @@
             ++marked;
         }
         steps += "{\"wait\": 2}]";
-        play(steps);
-        if (round == 0) photograph("fractions7_board_marked");
-        play("[" + tapAt(*check) + "{\"wait\": 2}]");
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(play(steps));
+        if (round == 0) {
+            ASSERT_NO_FATAL_FAILURE(photograph("fractions7_board_marked"));
+        }
+        ASSERT_NO_FATAL_FAILURE(play("[" + tapAt(*check) + "{\"wait\": 2}]"));
         ASSERT_EQ(board->Score, round + 1);
     }
-    play(R"js([{"waitForText": "You Win"}, {"wait": 2}])js");
-    photograph("fractions7_won");
+    ASSERT_NO_FATAL_FAILURE(
+        playThenPhotograph(R"js([{"waitForText": "You Win"}, {"wait": 2}])js", "fractions7_won"));
     ASSERT_TRUE(postsArrived(1));
     auto won = posts("/beta/game/Vemtora_game/");
-    ASSERT_EQ(won.size(), 1u);
-    EXPECT_EQ(won[0]["data"]["status"], true);
-    EXPECT_EQ(won[0]["data"]["gameId"], "70401");
+    ASSERT_NO_FATAL_FAILURE(expectOneWin(won, "70401"));
 
     // The comparison: the sign that makes the pair true, dragged into the slot.
-    play(R"js([{"tap": "MenuButton"}, {"waitFor": "CompareButton"}, {"wait": 3},
-        {"tap": "CompareButton"}, {"waitFor": "ContinueButton"}, {"wait": 5}])js");
-    photograph("compare7_front");
-    play(R"js([{"tap": "ContinueButton"}, {"wait": 3}])js");
+    const std::string compareSteps = R"js([{"tap": "MenuButton"}, {"waitFor": "CompareButton"}, {"wait": 3},
+        {"tap": "CompareButton"}, {"waitFor": "ContinueButton"}, {"wait": 5}])js";
+    ASSERT_NO_FATAL_FAILURE(playThenPhotograph(compareSteps, "compare7_front"));
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"tap": "ContinueButton"}, {"wait": 3}])js"));
     // The bars and the three digits say what they count, whole on screen at either size.
     for (const char* name : {"HealthLabel", "ScoreLabel"}) {
         engine::GameObject* label = world().find(name);
@@ -193,23 +220,33 @@
     auto* lists = Class7::Lists::Instance.get();
     ASSERT_NE(lists, nullptr);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         // An equal pair fits neither of the two signs used here, so another pair is drawn before
         // the sign is chosen.
         if (lists->leftresult == lists->rightresult) {
-            play(R"js([{"waitSeconds": 0.1}])js");
+            ASSERT_NO_FATAL_FAILURE(play(R"js([{"waitSeconds": 0.1}])js"));
             lists->NewNumber();
         }
         const char* sign = lists->leftresult > lists->rightresult ? "GreaterSign" : "LessSign";
-        const engine::Vector3 slot = world().find("Slot")->transform().position();
+        engine::GameObject* slotObject = world().find("Slot");
+        ASSERT_NE(slotObject, nullptr);
+        const engine::Vector3 slot = slotObject->transform().position();
         const engine::Vector3 p = engine::Camera::main()->worldToScreenPoint(slot);
-        if (round == 1) photograph("compare7_pair");
-        play(std::string("[{\"drag\": {\"from\": \"") + sign + "\", \"to\": [" + std::to_string(p.x) + ", " +
-             std::to_string(p.y) + "], \"frames\": 20}}, {\"wait\": 3}]");
-        if (round == 1) photograph("compare7_right");
+        if (round == 1) {
+            ASSERT_NO_FATAL_FAILURE(photograph("compare7_pair"));
+        }
+        const std::string dragSteps = std::string("[{\"drag\": {\"from\": \"") + sign + "\", \"to\": [" +
+                                      std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                      "], \"frames\": 20}}, {\"wait\": 3}]";
+        ASSERT_NO_FATAL_FAILURE(play(dragSteps));
+        if (round == 1) {
+            ASSERT_NO_FATAL_FAILURE(photograph("compare7_right"));
+        }
         // The pause lets the next pair arrive; without it the next round could read the results of
         // the pair just answered.
-        play(R"js([{"waitSeconds": 1.2}])js");
-    }
+        ASSERT_NO_FATAL_FAILURE(play(R"js([{"waitSeconds": 1.2}])js"));
+    }
+    ASSERT_NE(Class7::Score::Instance.get(), nullptr);
     // Two rounds are played but the expected value is 3, so a change to the number of rounds above
     // needs a new value here.
     EXPECT_EQ(Class7::Score::Instance->ScoreValue, 3);
@@ -217,21 +254,24 @@
 
 TEST_P(NumbersBoardsRoad, TheDecimalTilesAreWonAndTheLearnPanelExplains) {
     start(6, "decimals", "Decimals", "kabir6", "Kabir@123", "LearnButton");
-    photograph("decimals6_menu");
-    play(R"js([{"tap": "LearnButton"}, {"waitFor": "LearnPanel"}, {"wait": 5}])js");
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(photograph("decimals6_menu"));
+    ASSERT_NO_FATAL_FAILURE(
+        play(R"js([{"tap": "LearnButton"}, {"waitFor": "LearnPanel"}, {"wait": 5}])js"));
     auto* learn = component<Class6::DecimalLearn>("LearnPanel");
     ASSERT_NE(learn, nullptr);
     ASSERT_EQ(learn->tempNum.size(), 3u);
-    play("[" + tapAt(learn->tempNum[0]->gameObject()) + "{\"wait\": 3}]");
-    photograph("decimals6_learn");
+    ASSERT_NO_FATAL_FAILURE(playThenPhotograph(
+        "[" + tapAt(learn->tempNum[0]->gameObject()) + "{\"wait\": 3}]", "decimals6_learn"));
     // The expected text comes from the same function, fed with the tapped tile's own fraction.
     // This proves that the tap chose the right tile, not that the wording is right.
     EXPECT_EQ(
         apptest::textOf(world(), "DescriptionText"),
         Class6::DecimalLearn::describeDecimal(learn->tempNum[0]->numerator, learn->tempNum[0]->denominator));
 
-    play(R"js([{"tap": "MenuButton"}, {"waitFor": "PlayButton"}, {"wait": 3},
-        {"tap": "PlayButton"}, {"waitFor": "CheckButton"}, {"wait": 5}])js");
+    const std::string gameSteps = R"js([{"tap": "MenuButton"}, {"waitFor": "PlayButton"}, {"wait": 3},
+        {"tap": "PlayButton"}, {"waitFor": "CheckButton"}, {"wait": 5}])js";
+    ASSERT_NO_FATAL_FAILURE(play(gameSteps));
     auto* game = component<Class6::DecimalScript>("TileBoard");
     ASSERT_NE(game, nullptr);
     ASSERT_FALSE(game->objList.empty());
@@ -245,15 +285,12 @@
             steps += tapAt(*tile);
     }
     steps += "{\"wait\": 2}]";
-    play(steps);
-    photograph("decimals6_marked");
-    play(R"js([{"tap": "CheckButton"}, {"waitForText": "Nice Job !!"}, {"wait": 2}])js");
-    photograph("decimals6_won");
+    ASSERT_NO_FATAL_FAILURE(playThenPhotograph(steps, "decimals6_marked"));
+    ASSERT_NO_FATAL_FAILURE(playThenPhotograph(
+        R"js([{"tap": "CheckButton"}, {"waitForText": "Nice Job !!"}, {"wait": 2}])js", "decimals6_won"));
     ASSERT_TRUE(postsArrived(1));
     auto won = posts("/beta/api/Vemtora_game/");
-    ASSERT_EQ(won.size(), 1u);
-    EXPECT_EQ(won[0]["data"]["status"], true);
-    EXPECT_EQ(won[0]["data"]["gameId"], "60418");
+    ASSERT_NO_FATAL_FAILURE(expectOneWin(won, "60418"));
 }
 
 // Each of the three tests runs once per size, and the label check reads the current size through
